The draw-matching tests check that an entry answers a draw, but hardly where its part ends up. A part's position, both for the replaced rectangle and for the area it covers, is not compared, and neither is the image path it reports, so a shifted or badly clipped part would still pass. Please have the tests check parts in full: the entry named, its rectangle and the covered area. Add draws at every colour depth that cut into a replacement, touch its corner texels or miss it, with the rectangle lying away from the page's corner.

The opening comment of this test file says that it covers which entries apply to a draw, where, and in which order. The first and last of these are tested well, because results, counts and the texpage-before-upload order are all compared. The "where" is thin. In the palette test a matched part has its `entry_id`, `dest_w` and `origin_h` compared, and nothing else about its position.

`NamedTextureMatch` carries two rectangles. The origin is the whole used rectangle of the replaced texture, over which the image is stretched, and the dest is the share of the draw's texel box that the part covers. Both are in page texels. A wrong value in either would put the image in the wrong place on screen, while the match itself would still look correct.

The first palette case shows the gap. It is a 4-bit texture of 8 words by 16 rows, which is 32 texels wide, drawn with a box from column 0 to 31. The present lines accept any part with `dest_w` 32 and `origin_h` 16. A part whose `dest_x` is 4, or whose `origin_w` is 8, passes them as well. Comparing both rectangles with (0,0 32x16) rejects either mistake and still includes the two values checked today.

Comparing eight separate fields at each place would be long and would invite gaps again. I prefer a small value type, `PageRect`, with equality and a stream operator, so that a failure prints the entire rectangle. One helper, `expect_part`, then checks the key, the file name in `path`, the origin and the dest. It compares keys through their canonical names, since that is the text the entry file is written under. It looks at the file name only, because whether the pack reports an absolute or a relative path is not something these tests need to settle.

In the test about order, the keys are written straight into the `entry` calls, so there is nothing to compare a part with afterwards. Giving the three keys names solves that, and the same three files are still created. The opaque draw should then return the texpage entry followed by the opaque upload entry, and the semi-transparent draw the texpage entry followed by the blended one. All of these cover the full 16 by 16 box. The existing checks on `texpage` and `semitransparent` stay, because they state the intent directly.

The 64-part round presently checks the number of parts and no more. A matcher that returned the same texel 64 times would pass. Each entry there names one texel, so I can require that every part sits exactly on the texel in its own key, and that together the parts cover texels 0 to 63 once each.

Order needs care at this point. The header promises that parts drawn later win, which says nothing about parts that do not overlap. Comparing the 64 parts in sequence would fix an order that nobody promises, so the covered texel numbers are sorted before they are compared. The same check fits the draw over columns 4 to 15 of row 0, which must give the twelve texels 4 to 15. For the ambiguous draw just before it, the header says the count is 0 unless the result is 1, so I also expect no parts there.

Sharpening the existing places is not enough, because their boxes and rectangles mostly start at texel (0, 0). Swapped or missing offsets stay hidden when the offset is zero. The file needs a test in which the upload does not start at the page's corner, the used rectangle does not start at the upload's corner, and the draw box cuts through that rectangle.

For this I place a 16 by 16 word upload at VRAM (264, 20) and draw from the page at (256, 0). The upload therefore begins 8 words into the page, which is 32 texels at 4 bits, 16 at 8 bits and 8 at 15 bits. The name's rectangle is 8 by 4 texels and starts 4 texels and 2 rows inside the upload. At 4 bits its origin must be (36,22 8x4), and at 15 bits (12,22 8x4). Forgetting to convert words to texels would show at the first two depths, which is why all three are worth running.

Clipping follows from the same numbers. At 4 bits, a box from column 38 to 95 and from row 20 to 23 must leave a dest of (38,22 6x2) while the origin stays at (36,22 8x4). If the dest were simply copied from the origin, the present tests would not notice wherever the two coincide. The new case does, because the two rectangles differ there.

The boundaries of the box are inclusive, so off-by-one mistakes are the likely ones. One box ends on the rectangle's first texel and another starts on its last, and each must give a 1 by 1 part. A box that ends one column before the rectangle, and one that starts one row below it, must give result 0 and no parts. All these boxes stay within the uploaded area, so the test does not depend on how a draw beyond the upload is treated. Since every box is asked of the same open pack, an answer remembered for one box and returned for another would also fail.

Texpage names deserve the same treatment. Their area starts at the page, and they carry the hash of their own rectangle, so the same 15-bit texels can be named as a rectangle at (12, 22) with the hash of the 8 by 4 words at VRAM (268, 22). A fourth round with that name reuses the same boxes and expected results. The upload is harmless there, because no entry in that round is named after it.

The cache test has a similar blind spot, as the draws repeated after the first one compare the result code alone. A cached answer that returned 1 with an empty or stale part would pass. I check the part itself when the cached answer stands, when only the remembered hash is left, and after the rectangle is hashed again. Each time it must be the one texpage entry at (0,0 16x16), relative to the page at (512, 256) and not to VRAM.

These expectations rest on the meaning that the pack's header gives to the two rectangles and to the count, so the tests should hold for the matcher as it is. If one fails, I would read it first as a real placement fault and only then question the arithmetic in the test. The helper that expects a single part stops at a wrong count before it indexes the vector, so a failed match is reported as a failure and does not become a read past the end.

@@ -1,10 +1,21 @@
 // Draw matching of the name-keyed pack: which entries apply to a draw, where, in which order, and when the answer
 // is taken from the cache.
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "named_pack_test_util.h"
 
 namespace {
+
+// A rectangle in page texels, printed in full when a comparison fails.
+struct PageRect {
+    int32_t x, y, w, h;
+    bool operator==(const PageRect& o) const { return x == o.x && y == o.y && w == o.w && h == o.h; }
+};
+std::ostream& operator<<(std::ostream& o, const PageRect& r) {
+    return o << "(" << r.x << "," << r.y << " " << r.w << "x" << r.h << ")";
+}
 
 // Each test writes entry files, opens the pack so that it scans them, puts texels into VRAM and
 // then asks for the parts of a draw. The order matters: entries are found at the open, and an
@@ -30,6 +41,35 @@
         const int r = named_texture_pack_match_parts(pack_, &q, st, parts.data(), parts.size(), &count);
         parts.resize(count);
         return r;
+    }
+    // Checks a part in full: the entry it names, where that entry's image lies and what it covers of the box.
+    void expect_part(const NamedTextureMatch& part, const NamedTextureKey& key, const PageRect& origin,
+                     const PageRect& dest, const std::string& what) {
+        EXPECT_EQ(name(part.key), name(key)) << what;
+        ASSERT_NE(part.path, nullptr) << what;
+        EXPECT_EQ(std::filesystem::path(part.path).filename().string(), name(key) + ".png") << what;
+        const PageRect placed{part.origin_x, part.origin_y, part.origin_w, part.origin_h};
+        const PageRect covers{part.dest_x, part.dest_y, part.dest_w, part.dest_h};
+        EXPECT_EQ(placed, origin) << what;
+        EXPECT_EQ(covers, dest) << what;
+    }
+    void expect_only(const std::vector<NamedTextureMatch>& parts, const NamedTextureKey& key, const PageRect& origin,
+                     const PageRect& dest, const std::string& what) {
+        ASSERT_EQ(parts.size(), 1u) << what;
+        expect_part(parts[0], key, origin, dest, what);
+    }
+    // One-texel parts that cover the texels first to end - 1 (row * 16 + column) once each. Parts that
+    // do not overlap have no promised order, so the covered texels are sorted first.
+    void expect_texels(const std::vector<NamedTextureMatch>& parts, int32_t first, int32_t end) {
+        std::vector<int32_t> covered, expected;
+        for (int32_t i = first; i < end; ++i) expected.push_back(i);
+        for (const NamedTextureMatch& p : parts) {
+            const PageRect texel{p.key.x, p.key.y, 1, 1};
+            expect_part(p, p.key, texel, texel, "one-texel part");
+            covered.push_back(p.dest_y * 16 + p.dest_x);
+        }
+        std::sort(covered.begin(), covered.end());
+        EXPECT_EQ(covered, expected);
     }
     static uint32_t texels(uint32_t c, uint32_t r) { return (c * 0x1111 + r * 0x2345) & 0xFFFF; }
     static uint32_t colours(uint32_t c, uint32_t r) { return 0x8000 | (c * 33 + r * 7); }
@@ -81,8 +121,10 @@
         if (c.result == 1) {
             ASSERT_EQ(parts.size(), 1u);
             EXPECT_EQ(parts[0].entry_id, 1u);
-            EXPECT_EQ(parts[0].dest_w, 8 * t) << c.what;
-            EXPECT_EQ(parts[0].origin_h, 16) << c.what;
+            const PageRect whole{0, 0, int32_t(8 * t), 16};
+            expect_part(parts[0], key, whole, whole, c.what);
+        } else {
+            EXPECT_TRUE(parts.empty()) << c.what;
         }
     }
 }
@@ -94,11 +136,12 @@
     for (uint32_t r = 0; r < 16; ++r) all.insert(all.end(), &word(256, r), &word(256, r) + 16);
     const uint64_t texture = hash(all.data(), all.size());
     // Two names that differ in the semi-transparency flag only; a texpage name for the same texels.
-    entry({texture, 0, 16, 16, 0, 0, 16, 16, 0, 2, 0, 0, 0});
-    entry({texture, 0, 16, 16, 0, 0, 16, 16, 0, 2, 1, 0, 0});
+    const NamedTextureKey opaque{texture, 0, 16, 16, 0, 0, 16, 16, 0, 2, 0, 0, 0};
+    const NamedTextureKey blended{texture, 0, 16, 16, 0, 0, 16, 16, 0, 2, 1, 0, 0};
     // A texpage name carries the hash of its own rectangle; an upload name carries that of the
     // whole upload, even for a smaller rectangle.
-    entry({rect_hash(256, 0, 16, 16), 0, 256, 256, 0, 0, 16, 16, 1, 2, 0, 0, 0});
+    const NamedTextureKey page{rect_hash(256, 0, 16, 16), 0, 256, 256, 0, 0, 16, 16, 1, 2, 0, 0, 0};
+    for (const NamedTextureKey& key : {opaque, blended, page}) entry(key);
     open();
     ASSERT_EQ(info().entry_count, 3u);
     ASSERT_EQ(upload(256, 0, 16, 16, colours), 1);
@@ -108,11 +151,16 @@
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0].key.texpage, 1) << "texpage parts come first, uploads are drawn over them";
     EXPECT_EQ(parts[1].key.semitransparent, 0);
+    const PageRect whole{0, 0, 16, 16};
+    expect_part(parts[0], page, whole, whole, "texpage part of the opaque draw");
+    expect_part(parts[1], opaque, whole, whole, "upload part of the opaque draw");
     // Two parts again, although one name alone has the flag set: an entry without it can answer a
     // semi-transparent draw too.
     ASSERT_EQ(match(q, 1, parts), 1);
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[1].key.semitransparent, 1);
+    expect_part(parts[0], page, whole, whole, "texpage part of the semi-transparent draw");
+    expect_part(parts[1], blended, whole, whole, "upload part of the semi-transparent draw");
     EXPECT_EQ(match(query(832, 0, 2, 0, 15, 0, 15), 0, parts), 0) << "a 15-bit page at 832 reaches past VRAM";
     size_t count = 7;
     EXPECT_EQ(named_texture_pack_match_parts(pack_, &q, 0, nullptr, 0, &count), -1) << "no room for the parts";
@@ -131,6 +179,7 @@
         ASSERT_EQ(upload(256, 0, 16, 16, colours), 1);
         EXPECT_EQ(match(q, 0, parts), n == 64 ? 1 : -1) << n;
         EXPECT_EQ(parts.size(), n == 64 ? 64u : 0u);
+        if (n == 64) expect_texels(parts, 0, 64);
     }
     // The 65 files of the last round are still there, and this one repeats the name for texel (3,
     // 0). The draws below cover row 0 alone, at most 16 parts, so the limit of 64 does not get in
@@ -139,13 +188,64 @@
     open();
     ASSERT_EQ(upload(256, 0, 16, 16, colours), 1);
     EXPECT_EQ(match(query(256, 0, 2, 0, 15, 0, 0), 0, parts), 2);
+    EXPECT_TRUE(parts.empty()) << "an ambiguous answer has no parts";
     EXPECT_EQ(match(query(256, 0, 2, 4, 15, 0, 0), 0, parts), 1) << "the box leaves the ambiguous texel out";
+    expect_texels(parts, 4, 16);
+}
+
+TEST_F(NamedMatch, PartsLieOnThePageAndStayInsideTheBox) {
+    for (uint32_t i = 0; i < 256; ++i) word(i, 500) = uint16_t(i * 7 + 1);
+    for (uint32_t r = 0; r < 16; ++r)
+        for (uint32_t c = 0; c < 16; ++c) word(264 + c, 20 + r) = uint16_t(texels(c, r));
+    // Upload names at 4, 8 and 15 bits, then a texpage name for the same texels as the third.
+    for (uint32_t n = 0; n < 4; ++n) {
+        const uint8_t depth = uint8_t(n < 2 ? n : 2);
+        const uint32_t t = depth == 0 ? 4 : depth == 1 ? 2 : 1;
+        const uint32_t clut = depth == 0 ? 16 : 256;
+        NamedTextureKey key{rect_hash(264, 20, 16, 16), 0, 16, 16, 4, 2, 8, 4, 0, depth, 0, 0, 0};
+        if (depth < 2) key.palette_hash = words_hash(0, 500, clut), key.palette_max = uint8_t(clut - 1);
+        if (n == 3) key = {rect_hash(268, 22, 8, 4), 0, 256, 256, 12, 22, 8, 4, 1, 2, 0, 0, 0};
+        std::filesystem::remove_all(root());
+        entry(key);
+        open();
+        ASSERT_EQ(upload(264, 20, 16, 16, texels), 1);
+        // The upload starts 8 words and 20 rows into the page at (256, 0), and the used rectangle 4
+        // texels and 2 rows into the upload. The boxes stay inside the upload.
+        const int32_t left = int32_t(8 * t), right = int32_t(24 * t - 1), u = left + 4, v = 22;
+        const PageRect origin{u, v, 8, 4};
+        const struct {
+            int32_t u0, u1, v0, v1;
+            PageRect dest;  // no width when the box misses the rectangle
+            const char* what;
+        } cases[] = {
+            {left, right, 20, 35, origin, "the whole upload"},
+            {u + 2, right, 20, v + 1, {u + 2, v, 6, 2}, "cut at the left and at the bottom"},
+            {u + 3, u + 4, v + 1, v + 2, {u + 3, v + 1, 2, 2}, "a box inside the rectangle"},
+            {left, u, 20, v, {u, v, 1, 1}, "the first texel alone"},
+            {u + 7, right, v + 3, 35, {u + 7, v + 3, 1, 1}, "the last texel alone"},
+            {left, u - 1, 20, 35, {0, 0, 0, 0}, "a box ending one column before"},
+            {left, right, v + 4, 35, {0, 0, 0, 0}, "a box starting one row below"},
+        };
+        for (const auto& c : cases) {
+            const std::string what = name(key) + ": " + c.what;
+            std::vector<NamedTextureMatch> parts;
+            const auto q =
+                query(256, 0, depth, uint8_t(c.u0), uint8_t(c.u1), uint8_t(c.v0), uint8_t(c.v1), 0, 500);
+            EXPECT_EQ(match(q, 0, parts), c.dest.w > 0 ? 1 : 0) << what;
+            if (c.dest.w > 0)
+                expect_only(parts, key, origin, c.dest, what);
+            else
+                EXPECT_TRUE(parts.empty()) << what;
+        }
+    }
 }
 
 TEST_F(NamedMatch, AnswersAreCachedUntilVramChanges) {
     for (uint32_t r = 0; r < 16; ++r)
         for (uint32_t c = 0; c < 16; ++c) word(512 + c, 256 + r) = uint16_t(colours(c, r));
-    entry({rect_hash(512, 256, 16, 16), 0, 256, 256, 0, 0, 16, 16, 1, 2, 0, 0, 0});
+    const NamedTextureKey key{rect_hash(512, 256, 16, 16), 0, 256, 256, 0, 0, 16, 16, 1, 2, 0, 0, 0};
+    const PageRect whole{0, 0, 16, 16};
+    entry(key);
     open();
     std::vector<NamedTextureMatch> parts;
     const auto q = query(512, 256, 2, 0, 15, 0, 15);
@@ -153,12 +253,14 @@
     // VRAM changed behind the pack's back: the cached answer stands.
     word(512, 256) ^= 1;
     EXPECT_EQ(match(q, 0, parts), 1);
+    expect_only(parts, key, whole, whole, "the cached answer");
     // An upload elsewhere on the page drops the cached answer, but the page rect's hash is still remembered.
     ASSERT_EQ(upload(600, 300, 4, 4, colours), 1);
     // The word at (512, 256) still differs from the one that was hashed, so this match has to come
     // from the remembered hash. The upload covers columns 600 to 603, clear of the rectangle's 512
     // to 527.
     EXPECT_EQ(match(q, 0, parts), 1);
+    expect_only(parts, key, whole, whole, "the answer from the remembered hash");
     // An overwrite of the rect drops both.
     named_texture_pack_invalidate(pack_, 512, 256, 1, 1);
     EXPECT_EQ(match(q, 0, parts), 0);
@@ -167,6 +269,7 @@
     // 15 and 256 + 15, so touching one corner is enough to have it hashed again.
     named_texture_pack_invalidate(pack_, 527, 271, 1, 1);
     EXPECT_EQ(match(q, 0, parts), 1);
+    expect_only(parts, key, whole, whole, "the answer after hashing again");
 }
 
 }  // namespace
